The end-to-end test for the planet's tooltip while another window is active ends as soon as the tip has appeared. A tip that stays on the desktop after the pointer has moved on to the other window would pass unnoticed. For a widget that is rarely the active window, that would be a lasting nuisance.

Please have the test also cover the pointer leaving the planet for the active window. The tip should go away promptly and stay away, and the other window should keep the focus. The present checks must stay.

The test ends with two expectations: `shows` is true, and the active window is still `other.window()`. Both describe the moment when the tip is up. Nothing after them moves the pointer off the planet, so the second half of a tooltip's life is never exercised while another window is active.

That half matters here because the planet is not the active window. A tip can often be taken down by window activation or deactivation, but neither happens when the user simply moves the pointer from an inactive planet to the window they are working in. The pointer leaving is then the main signal left, and a planet that missed it would leave its hint lying over the desktop. The `ClickProbe` window is already active at this point, so it is the natural place to move the pointer to.

I extend the existing test instead of writing a second one. A second test would need the same session, planet, probe and wait for the tip, and only its last few lines would differ. The cost is that the leaving part depends on the tip having appeared, because without a tip its absence proves nothing. So `shows` becomes an `ASSERT_TRUE`, and I put the existing focus check before it. That way both of today's checks still run when no tip appears, with the same messages, and only the new part is skipped.

To move the pointer I use `waitForInputAt` on the probe's window. It moves the pointer and confirms that the server puts it in that window, which a plain `moveMouse` would not confirm. The point is the same (1550, 800) that the test already clicks. With the geometry 300x200+1400+700 this is the exact centre of the probe: 1400 plus 150, and 700 plus 100. Since the point is now needed twice and only makes sense together with the geometry, both become named constants side by side.

For the wait itself, a single look at `fTooltipShows` would be too early, because the toolkit probably takes a tip down a short moment after the pointer leaves. A plain `waitUntil` would accept the first poll without a tip, even if the tip came straight back. `holdsForWithin` fits better: it needs the absence to last for a stretch in a row, and it restarts that stretch when a tip is seen again. I ask for 1000 ms of absence, which should be longer than the toolkit's usual delay before it shows a tip.

The deadline needs some thought. A toolkit tip usually also runs out by itself, probably after about ten seconds. With the common `SCREEN_DEADLINE_MS` of 10000, a tip that ignored the pointer leaving could expire in time and pass. I therefore use 5000 ms, which still leaves a loaded machine several seconds for the tip to go. If the machine is so slow that the tip is already near its own end when the pointer arrives, the check can still pass for the wrong reason, but it does not fail wrongly because of that.

Two examples show the difference. Suppose the tip appears and then never goes away. Today `shows` is true, the probe is active, and the test passes. With the new check, no stretch without a tip ever begins, `holdsForWithin` returns false after 5000 ms, and the failure message lists the tooltip windows still up. Now suppose the tip goes 300 ms after the pointer arrives on the probe. The absence has then lasted long enough at roughly 1300 ms, well inside the deadline, and the test passes as it does today.

The last thing to pin down is the focus. Moving the pointer is not a click, so the active window should still be the probe once the tip is gone, and I check that again with a message of its own. This separates a planet that disturbs the focus while hiding its tip from one that does so while showing it. The opening comment speaks only of the tooltip being there, so it should also mention that the tip goes when the pointer leaves.

@@ -1,5 +1,6 @@
 // The planet's tooltip while another window is the active one, as it nearly
-// always is for a widget on the desktop.
+// always is for a widget on the desktop: it shows over the planet, and goes
+// when the pointer leaves for the active window.
 #include "clickProbe.h"
 #include "hiddenPlanet.h"
 #include "sessionTest.h"
@@ -9,6 +10,17 @@
 using namespace e2e;
 
 namespace {
+// The other window, well away from the planet's corner, and its centre.
+const QString OTHER_GEOMETRY = QStringLiteral("300x200+1400+700");
+const QPoint ON_OTHER_WINDOW(1550, 800);
+
+// How long no tip may show before it counts as gone for good, and how soon
+// that must be. The toolkit also ends a tip by itself after some ten seconds;
+// the deadline is shorter, so that such an end does not pass for a tip that
+// went because the pointer left.
+constexpr int TIP_AWAY_MS = 1000;
+constexpr int TIP_GONE_DEADLINE_MS = 5000;
+
 QString fActiveWindow(const XSession& session) {
     return session.xdotool({QStringLiteral("getactivewindow")}).out.trimmed();
 }
@@ -28,6 +40,12 @@
 bool fTooltipShows(const XSession& session, qint64 pid) {
     return !fTooltips(session, pid, true).isEmpty();
 }
+
+// Waits (bounded) until the process shows no tooltip and brings none back.
+bool fTooltipStaysAway(const XSession& session, qint64 pid) {
+    return holdsForWithin([&] { return !fTooltipShows(session, pid); }, TIP_AWAY_MS,
+                          TIP_GONE_DEADLINE_MS);
+}
 } // namespace
 
 using InactiveTooltipE2e = SessionTest;
@@ -36,9 +54,9 @@
     PlanetRun planet(session, cornerPlanetSettings());
     ASSERT_TRUE(planet.started());
     ClickProbe other(session, testFile("other.log"),
-                     {QStringLiteral("--geometry"), QStringLiteral("300x200+1400+700")});
+                     {QStringLiteral("--geometry"), OTHER_GEOMETRY});
     ASSERT_FALSE(other.window().isEmpty());
-    ASSERT_TRUE(session.clickOn(other.window(), {1550, 800}));
+    ASSERT_TRUE(session.clickOn(other.window(), ON_OTHER_WINDOW));
     ASSERT_TRUE(waitUntil([&] { return fActiveWindow(session) == other.window(); }))
         << fActiveWindow(session).toStdString();
 
@@ -67,6 +85,15 @@
             return false;
         },
         10000);
-    EXPECT_TRUE(shows) << "no tip after " << nudges << " nudges";
     EXPECT_EQ(fActiveWindow(session), other.window()) << "the planet did not take the focus";
+    ASSERT_TRUE(shows) << "no tip after " << nudges << " nudges";
+
+    // No window is activated or deactivated when the pointer goes back to the
+    // active one: its leaving the planet alone has to take the tip down.
+    ASSERT_TRUE(session.waitForInputAt(other.window(), ON_OTHER_WINDOW));
+    EXPECT_TRUE(fTooltipStaysAway(session, pid))
+        << "tooltip windows still up after the pointer left: "
+        << fTooltips(session, pid, true).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(fActiveWindow(session), other.window())
+        << "the focus moved when the pointer left the planet";
 }
